The save dialog should offer a file name that can be saved as it stands. Today the proposed name is the caller's name with the suffix appended, whatever it contains. A name such as "AC/DC" is offered as "AC/DC.csv", which means a file "DC.csv" in a folder "AC" that usually does not exist. A long Japanese name can exceed what the file system accepts. In both cases, accepting the proposal makes the save fail. Show a slash as its full-width form, and shorten an overlong name without splitting a character or losing the suffix. Keep other names unchanged.

`ChooseSavePath` builds its proposal with `name + QLatin1Char('.') + suffix` and hands the result straight to `selectFile`. Nothing between the parameter and the dialog checks whether `name` can be a file name. The function takes `folder` and `name` separately, so `name` is meant to be a single path component. `selectFile`, however, accepts a path, so a slash inside `name` is read as a directory separator.

With `name` "AC/DC" and `suffix` "csv", the present expression gives "AC/DC.csv". If the user accepts that, the chosen path points to "DC.csv" inside a subfolder "AC" of the opened folder. Unless that subfolder happens to exist, the save fails and the user is told about a missing folder that they never asked for. A name that starts with a slash is worse, because it is an absolute path and takes the proposal out of `folder` altogether.

The second problem is length. Common Linux file systems limit a name to 255 bytes, not 255 characters, and most Japanese characters take three bytes in UTF-8. A name of 90 kanji is 270 bytes, and ".csv" brings it to 274. That is only 94 characters, so it does not look excessive in the dialog, but no file with that name can be created there.

The real limit is slightly lower, because `WriteWholeFile` goes through `QSaveFile`. That class first creates a temporary file beside the target, and its name is the target's name followed by a dot and six random characters. A name of 82 kanji with ".csv" is 250 bytes and would fit by itself, but the temporary name is 257 bytes and does not. I therefore reserve 7 bytes and keep the proposed name within 248. The constant belongs next to an explanation of that arithmetic, and a short comment at the `QSaveFile` object should point back to it, so that the two stay connected if the way of writing changes.

I want the correction in `ChooseSavePath` and not in its callers. The CSV command reaches the dialog through `ChooseCsvPath`, and the saved searches call `ChooseSavePath` directly, so one place serves both. The rule also concerns what a file name may be, which is this code's business and not that of a table or a search. Correcting the path after `exec` would be wrong: the user may type a slash on purpose to reach a subfolder, and any overwrite confirmation would already have been given for a different path. Only the proposal should be adjusted.

For the slash I prefer the full-width form "／" to an underscore or to dropping the character. It is an ordinary character to the file system, it is familiar in Japanese text, and it keeps the name readable: "AC/DC" becomes "AC／DC.csv". It takes three bytes where the ASCII slash takes one, so the replacement has to happen before the length is measured. Otherwise a name full of slashes could pass the check and then grow beyond the limit.

The cut has to apply to the stem alone. If I shortened the complete string, the suffix would be the first thing to disappear, and the file would no longer match the dialog's filter. So I subtract the encoded size of the dot and suffix from 248 and fit the stem into what remains. For "csv" that leaves 244 bytes. The 90-kanji name is then cut to 81 characters, which are 243 bytes, and the whole proposal is 247 bytes.

Cutting at an arbitrary byte or UTF-16 unit could split a surrogate pair, or separate a base character from its combining mark, as with a decomposed "が". `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and Qt is already in use here, so it costs only an include. Starting from the end and stepping back one boundary at a time re-encodes the text at each step, but a proposed name is short and this happens once per dialog. If the stem already fits, the loop body never runs and the stem is returned whole.

Ordinary input must not change. "Music" with "csv" still gives "Music.csv", and names with spaces, colons or dots pass through as they are, because only the slash is replaced. An empty name still gives ".csv". The limit is counted in UTF-8 even where a platform counts UTF-16 units. The UTF-8 size is never smaller than the number of units, so this can shorten a name a little early there, but it cannot let an overlong one through.

A test should open the dialog through `ChooseCsvPath` and read the proposed name. It should pin "Music" to "Music.csv" and "AC/DC" to "AC／DC.csv", and check that 90 kanji give 81 kanji plus ".csv". Two more cases are worthwhile: a long run of slashes, which proves that the replacement is measured, and a long run of emoji, which proves that no surrogate is left alone at the cut. Writing a file under the shortened name with `WriteWholeFile` would confirm the 7 reserved bytes.

@@ -2,7 +2,8 @@
  * Wraps Qt's own file dialogs for choosing where to save and what to open, and writes a file whole
  * through QSaveFile. ChooseSavePath and ChooseOpenPath both build a non-native dialog and widen
  * its sidebar before exec, and ChooseCsvPath only fills in ChooseSavePath's CSV title, filter and
- * suffix. WriteWholeFile turns a failed write or commit into a reason through WhyNotSaved, passing
+ * suffix. The name that ChooseSavePath offers is first made one that a file can have, by OfferedName.
+ * WriteWholeFile turns a failed write or commit into a reason through WhyNotSaved, passing
  * Qt's error text as the fallback.
  */
 #include "save_file.h"
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStorageInfo>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace murako {
@@ -40,6 +42,12 @@
 
 namespace {
 
+// The longest file name offered, in bytes of UTF-8. File systems commonly take 255, but QSaveFile first
+// writes a temporary file whose name is the target's with a dot and six characters more, and that name
+// has to fit as well.
+constexpr qsizetype kTemporaryEndingBytes = 7;
+constexpr qsizetype kLongestNameBytes = 255 - kTemporaryEndingBytes;
+
 // The chooser's splitter gives its sidebar a share of the dialog's width, which may cut an entry short
 // ("コンピ…"), and more so in Japanese: the sidebar keeps the width of its widest entry.
 void FitSidebar(QFileDialog& dialog)
@@ -63,6 +71,29 @@
     sidebar->setMinimumWidth(widest + 2 * sidebar->frameWidth());
 }
 
+// The longest beginning of text that takes at most room bytes in UTF-8. The cut falls between characters as
+// the user sees them, so that neither a surrogate pair nor a letter and its combining mark is split.
+QString CutToBytes(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && text.left(end).toUtf8().size() > room)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The file name to offer for name: a slash would make the dialog read the part before it as a folder, so it
+// is shown full-width ("AC/DC" gives "AC／DC.csv"), and a name too long for a file is cut before its suffix.
+QString OfferedName(const QString& name, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    QString stem = name;
+    // Replaced before the cut, since the full-width slash takes more bytes than the plain one.
+    stem.replace(QLatin1Char('/'), QStringLiteral("／"));
+    return CutToBytes(stem, kLongestNameBytes - ending.toUtf8().size()) + ending;
+}
+
 }  // namespace
 
 QString ChooseSavePath(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
@@ -74,8 +105,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     // For example, a name of "Music" and a suffix of "csv" offer "Music.csv". setDefaultSuffix
-    // adds the suffix when the typed name has none.
-    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    // adds the suffix when the typed name has none. Only the offered name is adjusted: a slash that
+    // the user types still leads to a folder.
+    dialog.selectFile(OfferedName(name, suffix));
     FitSidebar(dialog);
     // value(0) gives an empty QString if no file is selected, which callers read as the user
     // giving up.
@@ -101,6 +133,7 @@
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& reason)
 {
+    // The temporary file's longer name is what kTemporaryEndingBytes leaves room for.
     QSaveFile file(path);
     // Unbuffered: a write error that a buffer kept to its flush in commit() is lost there (Qt 6.4), and the
     // file that failed takes the old one's place.
